The tests of opening a game from the command line hand the file over in just one way, as a single argument. A path with a blank typed without quotes, and a path followed by more arguments, are checked as text but never by opening a game. Extend the opening checks to these forms, including an unquoted path whose start is itself a game file, and check that the opened game is known by its full path. Damaged games should be refused under the whole path when it arrives in two arguments. Lines that open nothing should each be checked for what they do, with a folder, a named pipe and a trailing argument among them.

The opening test calls `HandleCommandLine` with a vector holding one path, and that is the only form in which it sees a game file arrive. The class promises more: it rebuilds the line from the arguments, putting those with blanks in quotes, so that a path with blanks works quoted or unquoted. The steps of that promise are covered as text, for example by the rows of `ParseFileArgument`. What is missing is a test where a split path goes in at one end and an open game comes out at the other.

The gap matters because the steps can each be right while their combination is wrong. If `HandleCommandLine` looked only at the first argument, the opening test as it stands would still pass, since its first argument is the whole path. A user who types a path with a blank and forgets the quotes would then get an empty program without a word of explanation, because a line that names no game file says nothing.

The most telling input is a path whose start is a game file too. I take `turn.qxf` as a game of module A and `turn.qxf copy.qxf` as a game of module B, in one folder. The arguments are the folder plus `turn.qxf`, and then `copy.qxf`. The rebuilt line is the full path of the copy, so module B must be activated and B's game opened. Code that tried the text before the blank first would open A's game, and the log would show "Activate A" where "Activate B" belongs. No present test separates these two outcomes.

The same order of tries deserves a row in the `ParseFileArgument` table, where a failure is easier to read. With both files on disk, the line naming the copy has to return the copy's path and not the path of `turn.qxf`. I also add quoted forms of the folder, the pipe and a missing file. The neighbouring rows refuse these three without quotes, and quotes should not make any of them acceptable.

Two more opening cases concern trailing arguments. With a blank in the name, the path becomes a quoted argument, and `-x` follows it outside the quotes. Without a blank, the path stands bare, and the words after it make the whole line no file at all, so it has to be found as the start of the line. These are different branches of the parsing, so I give each its own test.

All these cases must produce the same sequence of events as the single argument does, so the expected log belongs in one place. I move it to a helper of the fixture, `ExpectOpened`, which takes the path and the module. It builds "Activate", "NewContext" and "NewGame Start" from the module's id. For module B that gives the very entries the opening test spells out today, in the same order, and the comment explaining that order moves along with it.

The helper also lets me sharpen what an open game means. The present test compares `File()` with "my turn", which says nothing about the folder or the extension. `FilePath()` joins all three, and a later save goes to that file, so comparing it with the path is the check that counts. I add `GetMapCount()` with the value 2, because the fake modules' starting game holds two maps. The `File()` check stays in the opening test.

I considered a table of argument forms looped inside one test, as the damaged-game test does. That does not suit successful opens. The main window in the fixture is the real one, and after one game has been shown it probably remembers that game's map, so the "MapSwitch" entry of a second pass could carry an old id where the expected log has an empty one. Separate tests each start with a fresh window, and the shared helper keeps them short.

The test for lines that open nothing has another weakness. It runs all its lines and then compares the accumulated log once with "Wait" and "Default". That shows that one pair was written, but only the comment says that the foreign game wrote it. If the foreign game were skipped silently and the text file without a signature wrote the pair, the comparison would still hold.

I give each line its own expected log there and take the log after every call. The foreign game expects "Wait" and "Default", alone and with `-x` behind it, because its module is looked for behind the wait pointer. The other lines expect an empty log. The new lines are a folder and a named pipe, neither of which is a regular file, so each has to end without an event, a module or a game. A trace with the joined line tells which one failed.

For damaged games the interesting value is the path in the message. The present loop passes one argument, so the path in the message is simply that argument. I rename the file to `my turn.qxf` and refuse it twice per row, once as one argument and once as two. In the second form the message must still name the whole path in its quotes, not the part ending in `my`. A failed open leaves the file as it was, and the loop already goes through several refusals in one root, so the second call needs no new preparation.

The rest of that loop body keeps its checks: no context, no game, the same events with "Deactivate A" before "Default", one message, and the exclamation icon. The list of shown messages has to be cleared before each of the two calls, otherwise the size check would count two on the second pass. The line that writes the altered bytes back also needs the new name. Otherwise the game stating 2147483632 bytes would land in another file, and the undamaged one would open.

A few spots in the new code need care. The helper uses `ASSERT_NE` on the game, which returns only from the helper, so the opening test keeps its own assertion before it reads `File()`. The new file in the `ParseFileArgument` test does not disturb the rows around it, since no other row forms its name. The argument lists mix `std::string` and literals, which builds a vector of strings as intended.

Everything expected here follows from behaviour the program already states, so I expect the cases to pass without any change outside the tests. Their value is in what they hold fixed: the whole line is tried before its start, trailing arguments do not hide the game, and a refusal names the full path. They also show that a line naming no usable game stays quiet on its own account, and not merely in sum.

@@ -34,6 +34,24 @@
         return path;
     }
 
+    // The file's game is open with its module current, and the log holds what an open does.
+    void ExpectOpened(const std::string& path, const std::shared_ptr<IGameContext>& module)
+    {
+        EXPECT_EQ(GetApp()->Context(), module);
+        const std::shared_ptr<CGame> game = GetApp()->Game();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->FilePath(), path); // where a save writes
+        EXPECT_EQ(game->GetMapCount(), 2);
+        // The module becomes current once the game is read, as with File > Open Game. The main
+        // window shows the game's active map on its tabs and says so, as the first to hear of
+        // the new game.
+        const std::string active = game->ActiveMapGroup()->ActiveMap()->Id();
+        EXPECT_EQ(TakeLog(),
+                  (CallLog{"Wait", "Progress Load", "Progress Show", "Activate " + module->Id(), "Progress Hide",
+                           "Progress Unload", "NewContext " + module->Id(), "MapSwitch  " + active,
+                           "NewGame Start " + module->Id(), "Default"}));
+    }
+
     TempDir folder_;
 };
 
@@ -61,6 +79,7 @@
     const std::string spaced = folder_.WriteFile("my game.qxf", "x");
     const std::string plain = folder_.WriteFile("turn.qxf", "x");
     const std::string tiny = folder_.WriteFile("a", "x");
+    const std::string copy = folder_.WriteFile("turn.qxf copy.qxf", "x");
     const std::string fifo = folder_.Path() + "pipe.qxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Row {
@@ -80,6 +99,10 @@
         {folder_.Path() + "missing.qxf", ""},
         {folder_.Path(), ""}, // a folder
         {fifo, ""},           // not a regular file
+        {copy, copy},         // whole, though its start is a file too
+        {"\"" + folder_.Path() + "missing.qxf\"", ""},
+        {"\"" + folder_.Path() + "\"", ""},
+        {"\"" + fifo + "\"", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CCommandLine::ParseFileArgument(row.line), row.path) << row.line;
@@ -94,16 +117,35 @@
 
     CCommandLine::HandleCommandLine({path});
 
-    EXPECT_EQ(GetApp()->Context(), moduleList_->Context(2));
+    ExpectOpened(path, moduleList_->Context(2));
     ASSERT_NE(GetApp()->Game(), nullptr);
     EXPECT_EQ(GetApp()->Game()->File(), "my turn");
-    // The module becomes current once the game is read, as with File > Open Game. The main
-    // window shows the game's active map on its tabs and says so, as the first to hear of the
-    // new game.
-    const std::string active = GetApp()->Game()->ActiveMapGroup()->ActiveMap()->Id();
-    EXPECT_EQ(TakeLog(),
-              (CallLog{"Wait", "Progress Load", "Progress Show", "Activate B", "Progress Hide", "Progress Unload",
-                       "NewContext B", "MapSwitch  " + active, "NewGame Start B", "Default"}));
+}
+
+TEST_F(CommandLineTest, APathTypedWithoutQuotesOpensWholeThoughItsStartIsAGameFileToo)
+{
+    AddModule("A");
+    AddModule("B");
+    SaveGameOf(moduleList_->Context(1), "turn.qxf");
+    const std::string path = SaveGameOf(moduleList_->Context(2), "turn.qxf copy.qxf");
+    CCommandLine::HandleCommandLine({folder_.Path() + "turn.qxf", "copy.qxf"});
+    ExpectOpened(path, moduleList_->Context(2));
+}
+
+TEST_F(CommandLineTest, AGameFileWithABlankOpensWithMoreArgumentsBehindIt)
+{
+    AddModule("A");
+    const std::string path = SaveGameOf(moduleList_->Context(1), "my turn.qxf");
+    CCommandLine::HandleCommandLine({path, "-x"});
+    ExpectOpened(path, moduleList_->Context(1));
+}
+
+TEST_F(CommandLineTest, AGameFileWithoutABlankOpensWithMoreArgumentsBehindIt)
+{
+    AddModule("A");
+    const std::string path = SaveGameOf(moduleList_->Context(1), "turn.qxf");
+    CCommandLine::HandleCommandLine({path, "more", "words"});
+    ExpectOpened(path, moduleList_->Context(1));
 }
 
 TEST_F(CommandLineTest, LinesThatOpenNothingSayNothing)
@@ -111,14 +153,31 @@
     AddModule("A");
     const std::string foreign = SaveGameOf(std::make_shared<FakeModule>("gone", log_), "foreign.qxf");
     const std::string notAGame = folder_.WriteFile("notes.qxf", "just some text, no signature");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"   "}, {foreign}, {notAGame}, {folder_.Path() + "missing.qxf"}}) {
-        CCommandLine::HandleCommandLine(arguments);
+    const std::string fifo = folder_.Path() + "pipe.qxf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The foreign game's module is looked for behind the wait pointer; nothing else happens.
+    const CallLog search = {"Wait", "Default"};
+    struct Row {
+        std::vector<std::string> arguments;
+        CallLog log;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{"   "}, {}},
+        {{foreign}, search},
+        {{foreign, "-x"}, search},
+        {{notAGame}, {}},
+        {{folder_.Path() + "missing.qxf"}, {}},
+        {{folder_.Path()}, {}},
+        {{fifo}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CCommandLine::Join(row.arguments));
+        CCommandLine::HandleCommandLine(row.arguments);
         EXPECT_EQ(GetApp()->Context(), nullptr);
         EXPECT_EQ(GetApp()->Game(), nullptr);
-    }
-    // The foreign game's module is looked for behind the wait pointer; nothing else happens.
-    EXPECT_EQ(TakeLog(), (CallLog{"Wait", "Default"}));
+        EXPECT_EQ(TakeLog(), row.log);
+    }
 }
 
 TEST_F(CommandLineTest, AGameThatFailsToLoadIsReportedAndLeavesTheProgramAsItStarted)
@@ -140,7 +199,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string path = SaveGameOf(moduleList_->Context(1), "turn.qxf");
+        const std::string path = SaveGameOf(moduleList_->Context(1), "my turn.qxf");
         if (row.length >= 0) {
             ASSERT_EQ(::truncate(path.c_str(), row.length), 0);
         }
@@ -150,19 +209,25 @@
             for (int i = 0; i < 4; ++i) {
                 bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(*row.stated) >> (8 * i)) & 0xFF);
             }
-            folder_.WriteFile("turn.qxf", bytes);
+            folder_.WriteFile("my turn.qxf", bytes);
         }
-        messages_->shown.clear();
-        CCommandLine::HandleCommandLine({path});
-        EXPECT_EQ(GetApp()->Context(), nullptr);
-        EXPECT_EQ(GetApp()->Game(), nullptr);
-        // The module activated for the file is let go unannounced, and the refusal told once
-        // the wait pointer has gone, as File > Open Game tells it: the reason alone.
-        EXPECT_EQ(TakeLog(),
-                  (CallLog{"Wait", "Progress Load", "Progress Show", "Activate A", "Progress Hide", "Progress Unload",
-                           "Deactivate A", "Default", "Message '" + path + "' cannot be opened. " + row.reason}));
-        ASSERT_EQ(messages_->shown.size(), 1u);
-        EXPECT_EQ(messages_->shown[0].icon, MessageBoxIcon::Exclamation);
+        // Typed with quotes and without: the message names the whole path either way.
+        const std::vector<std::string> typings[] = {{path}, {folder_.Path() + "my", "turn.qxf"}};
+        for (const std::vector<std::string>& arguments : typings) {
+            SCOPED_TRACE(CCommandLine::Join(arguments));
+            messages_->shown.clear();
+            CCommandLine::HandleCommandLine(arguments);
+            EXPECT_EQ(GetApp()->Context(), nullptr);
+            EXPECT_EQ(GetApp()->Game(), nullptr);
+            // The module activated for the file is let go unannounced, and the refusal told once
+            // the wait pointer has gone, as File > Open Game tells it: the reason alone.
+            EXPECT_EQ(TakeLog(),
+                      (CallLog{"Wait", "Progress Load", "Progress Show", "Activate A", "Progress Hide",
+                               "Progress Unload", "Deactivate A", "Default",
+                               "Message '" + path + "' cannot be opened. " + row.reason}));
+            ASSERT_EQ(messages_->shown.size(), 1u);
+            EXPECT_EQ(messages_->shown[0].icon, MessageBoxIcon::Exclamation);
+        }
     }
 }
 
